On a game pad only the left stick reaches the game; pressing a button does nothing, so a player has to go back to the keyboard for anything that is on a key. The d-pad should act as the arrow keys, A as Space, Start as Return and Back as Escape. When the same key is held on the keyboard and on a pad, or on two pads, letting go of one must not release it while the other still holds it. Unplugging a pad must release the keys that only its buttons were holding.

The comment at the top of the file sums up what SdlInput passes on: keys through keyFromScancode, mouse and touch through pointer, and the left stick through stick_. SdlInput.h says the same of the pad, that its left stick goes to setStick. A pad that has been opened delivers SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP as well, and nothing turns those into calls on Input. A player who steers with the pad therefore still needs the keyboard for everything that is read as a key.

Input has no notion of a pad button. It knows keys, the stick and pointers, and its "Vertical" and "Horizontal" axes already read the arrow keys and ramp them smoothly. Translating a button into a Key thus fits what Input offers, and game code that reads a mapped key works with the pad without learning about it. It also keeps the work within this translation layer, with no new call on Input.

The alternative for the d-pad is to write full deflection into stick_. I decide against that, because the next SDL_CONTROLLERAXISMOTION for either left-stick axis replaces that component, and releasing the d-pad would have to restore a stick value that nobody has kept. Arrow keys and stick are separate inputs inside Input, so a d-pad that presses arrow keys cannot overwrite the stick.

The mapping is a small table, kPadKeys, with seven entries: the four d-pad directions to Up, Down, Left and Right, A to Space, Start to Return and Back to Escape. The arrows follow from the axes. The other three are a choice by convention: Space is probably the main action, and Return and Escape are probably confirm and back, which should be checked against the screens that read them. The remaining buttons get no entry and stay without effect.

The press is simple: look up the button and call pressKey. The release needs care, because Input holds one state per key, while two devices can now hold the same key. With the present handleKey, a SDL_KEYUP for a key that keyFromScancode maps always ends in releaseKey. If that stayed as it is, a player who holds the d-pad up and taps the keyboard's Up arrow would stop moving when the arrow comes up, although the d-pad is still pressed.

So a release only goes through when no other source holds the key. The natural place to remember who holds what would be a member beside the controllers, but the state already exists in SDL: SDL_GameControllerGetButton answers for an open pad and SDL_GetKeyboardState for the keyboard. Asking SDL avoids a second copy that would have to be kept in step when pads come and go, and it leaves the class declaration as it is.

SDL's state can run ahead of the event in hand, since events are queued while the state is updated at once, so I check that this cannot leave a key stuck. A release is skipped only if the other source is down in SDL's state, and that source still has its own release to send. When that later release is handled, the first source is up and releaseKey is called. If both have already let go, the first release goes through and the second calls releaseKey again on a key that is up, which should be harmless because that call only clears a held key.

The source that sends the release must not count as a holder. If a button is released and pressed again before the events are handled, SDL's state already shows it down while the release is processed. Counting it would swallow the release, and the second press would arrive on a key that never came up. That is why otherPadHolds takes the instance id of a pad to leave out. A keyboard release passes kNoPad, which is -1, the same value that Controller uses for an unset id.

keyboardHolds goes through the scancodes and asks keyFromScancode for each one that is down. I could store a scancode next to each key in the table instead, but then two places would say which scancode gives Key::Up. The loop runs only when a mapped button is released or found held on a pad that is being closed, so its cost does not matter. Passing the count from SDL_GetKeyboardState keeps the index within the array.

Take the d-pad's up button pressed on an open pad. Today the event has no effect, so isKeyDown(Key::Up) is false. Afterwards keyFromPadButton gives Key::Up, pressKey is called and isKeyDown(Key::Up) is true until the button comes up. A button such as SDL_CONTROLLER_BUTTON_X gives std::nullopt and changes nothing, before and after.

Now take both devices: the d-pad's up button is held, then the keyboard's Up arrow is pressed and released. With an unconditional releaseKey in handleKey, Key::Up would read false after the SDL_KEYUP. With the check, otherPadHolds finds the button down and the key stays true; the later button release finds neither the keyboard nor another pad holding it, and the key goes up. A keyboard key that no button maps to, such as Key::W, never matches a table entry, so its release always goes through.

Unplugging is the other way to lose a release. closeController already puts the stick back to zero so that the character does not keep walking, and a held d-pad needs the same care. Before the handle is closed I go through kPadKeys, and for each button that SDL still reports as down I release the key unless the keyboard or another pad holds it. Asking what this pad holds, rather than releasing all seven keys, matters because a key pressed on the keyboard must survive the unplugging. If SDL has already let the buttons go, their release events have probably been sent and the loop finds nothing to do.

WindowLoop calls releaseAll, which by its description in SdlInput.h lets go of every key, so it covers keys pressed from a pad too. Pads do not auto-repeat, so a button held across that call does not press its key again until the player lets go and presses anew. Its eventual release then calls releaseKey on a key that is already up.

Tests can feed hand-made SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events through handle and check isKeyDown for each of the seven mapped buttons, plus one unmapped button that leaves every key up. The shared hold and the unplugging depend on SDL's own state, which hand-made events do not change, so those cases need a virtual joystick with its button set: a SDL_KEYUP for Up must leave the key down while the button is held, and closing that pad must release it. The keyboard side of the check is harder to drive in a test, because pushing an event does not alter SDL_GetKeyboardState, and is best tried by hand with a real pad.

@@ -1,15 +1,18 @@
 /*
  * Translates SDL events into calls on Input. Handle dispatches each event: keys go through
  * keyFromScancode, mouse and touch are converted to pixels from the lower left and meet in
- * pointer, and the left stick is kept in stick_ and passed on. The held buttons, fingers and last
- * positions are remembered here, so that repeated or unmatched events are dropped and releaseAll
- * can end whatever is still down. Rumble runs the other way, from Input to the open pads.
+ * pointer, and the left stick is kept in stick_ and passed on. The pad's buttons press the keys
+ * listed in kPadKeys; which of them are held is asked of SDL. The held mouse buttons, fingers and
+ * last positions are remembered here, so that repeated or unmatched events are dropped and
+ * releaseAll can end whatever is still down. Rumble runs the other way, from Input to the open
+ * pads.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,65 @@
 // The pointer of each tracked mouse button: 0 the left, 1 the right.
 int32_t mousePointerId(size_t button) {
     return button == 0 ? kMousePointerId : kRightMousePointerId;
+}
+
+// A button of the game pad and the key it presses.
+struct PadKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// The d-pad steers as the arrow keys do. Buttons that are not listed do nothing.
+constexpr std::array<PadKey, 7> kPadKeys{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+}};
+
+// Given to otherPadHolds when no pad is to be left out; no open pad has this id.
+constexpr SDL_JoystickID kNoPad = -1;
+
+std::optional<Key> keyFromPadButton(Uint8 button) {
+    for (const PadKey& entry : kPadKeys) {
+        if (entry.button == button) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a pad other than `except` holds a button that presses `key`. A template, because the
+// type of SdlInput's pads is private to it.
+template <typename Controllers>
+bool otherPadHolds(const Controllers& controllers, Key key, SDL_JoystickID except) {
+    for (const PadKey& entry : kPadKeys) {
+        if (entry.key != key) {
+            continue;
+        }
+        for (const auto& controller : controllers) {
+            if (controller.id != except &&
+                SDL_GameControllerGetButton(controller.controller, entry.button) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `key` is held on the keyboard, as far as SDL knows.
+bool keyboardHolds(Key key) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (state[i] != 0 && keyFromScancode(static_cast<SDL_Scancode>(i)) == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,6 +218,21 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             closeController(event.cdevice.which);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const std::optional<Key> key = keyFromPadButton(event.cbutton.button);
+            if (!key) {
+                break;
+            }
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                input_.pressKey(*key);
+            } else if (!keyboardHolds(*key) &&
+                       !otherPadHolds(controllers_, *key, event.cbutton.which)) {
+                // Input keeps one state for each key, so the last holder's release ends it.
+                input_.releaseKey(*key);
+            }
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 stick_.x = static_cast<float>(event.caxis.value) / kStickRange;
@@ -184,7 +261,8 @@
     }
     if (event.type == SDL_KEYDOWN) {
         input_.pressKey(*key);
-    } else {
+    } else if (!otherPadHolds(controllers_, *key, kNoPad)) {
+        // A pad that still holds the key releases it with its own button.
         input_.releaseKey(*key);
     }
 }
@@ -297,6 +375,14 @@
     if (found == controllers_.end()) {
         return;
     }
+    // Buttons still down on this pad may send no release any more, so their keys end here, unless
+    // the keyboard or another pad holds them too. Asked before closing, while the handle is valid.
+    for (const PadKey& entry : kPadKeys) {
+        if (SDL_GameControllerGetButton(found->controller, entry.button) != 0 &&
+            !keyboardHolds(entry.key) && !otherPadHolds(controllers_, entry.key, id)) {
+            input_.releaseKey(entry.key);
+        }
+    }
     // Closed before the entry is erased, since the entry holds the handle.
     SDL_GameControllerClose(found->controller);
     controllers_.erase(found);
